Two of the tests that locate clients by code spell out the same loop to store a run of new clients through the data set, differing only in how many they store. State that setup once, so the two tests cannot drift apart, and keep the stored rows and every check as they are.

Both tests reach a point where they need fresh rows stored through `clients`, and both write the same loop for it: `Insert`, set `CODE_CLIENT` to "N%1" with the loop index, set `NAME` to "New", `Post`. The only difference is the bound, 6 in one test and 3 in the other. The repetition hides that one number, and a change to how a new client is made, such as another required column, would have to be written twice.

I want one helper in the fixture, next to `cell`, that takes the count. `clients` is already used there, so nothing else has to be passed in. The code and name stay fixed inside the helper, because both loops use the same ones and extra parameters would only bring the noise back to the callers. The helper has to keep calling `Insert`. The data set also offers `Append`, but switching to it would alter which operation these tests exercise while places are kept or being read ahead, and that is not a change to slip into a cleanup.

The stored rows come out the same. With a bound of 6, the present loop posts N0 to N5, each named "New"; `insertNewClients(6)` runs the same four statements for the indexes 0 to 5 and posts the same six rows. With 3, both forms post N0, N1 and N2. The order of the posts is unchanged too, which matters because the later checks probably compare each row's place with a walk over the table.

The surrounding steps stay in the tests. In the first, the rows are closed and opened just before the inserts; in the second, that happens just after them, and this timing is part of what each test sets up. Pulling `Close` and `Open` into the helper would blur that. A `Post` that throws still fails the test that called the helper, since the exception passes straight through. No new test is needed, as the two existing ones run the helper with both counts.

@@ -285,6 +285,16 @@
             << q.lastError().text().toStdString();
         clients.DeferBlobs = true;
         clients.AfterScroll = [this](TDataSet*) { ++scrolls; };
+    }
+
+    // Stores `count` clients N0, N1, ... through the data set, with Insert.
+    void insertNewClients(int count) {
+        for (int i = 0; i < count; ++i) {
+            clients.Insert();
+            clients.FieldByName(QStringLiteral("CODE_CLIENT")).SetAsString(QStringLiteral("N%1").arg(i));
+            clients.FieldByName(QStringLiteral("NAME")).SetAsString(QStringLiteral("New"));
+            clients.Post();
+        }
     }
 
     QString cell(int row, const char* field) {
@@ -388,12 +398,7 @@
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM CLIENTS")));
     clients.Close();
     clients.Open();
-    for (int i = 0; i < 6; ++i) {
-        clients.Insert();
-        clients.FieldByName(QStringLiteral("CODE_CLIENT")).SetAsString(QStringLiteral("N%1").arg(i));
-        clients.FieldByName(QStringLiteral("NAME")).SetAsString(QStringLiteral("New"));
-        clients.Post();
-    }
+    insertNewClients(6);
     ASSERT_TRUE(clients.LocateText(QStringLiteral("CODE_CLIENT"), QStringLiteral("Z6250")));
     clients.Edit();
     clients.FieldByName(QStringLiteral("CODE_CLIENT")).SetAsString(QStringLiteral("E250"));
@@ -443,12 +448,7 @@
     QSqlQuery q(db.Sql());
     ASSERT_TRUE(q.exec(QStringLiteral("DELETE FROM CLIENTS WHERE CODE_CLIENT = 'Z67'")));
     clients.RowDeletedElsewhere(key);
-    for (int i = 0; i < 3; ++i) {
-        clients.Insert();
-        clients.FieldByName(QStringLiteral("CODE_CLIENT")).SetAsString(QStringLiteral("N%1").arg(i));
-        clients.FieldByName(QStringLiteral("NAME")).SetAsString(QStringLiteral("New"));
-        clients.Post();
-    }
+    insertNewClients(3);
     // Read anew, as storing a client does: new rows stand at their places.
     clients.Close();
     clients.Open();
